The home feed test checks that a stored feed is reused, but not that a forced fetch then replaces it, nor that reuse leaves the failure callback alone. Cover both, so that a refresh which keeps showing the old feed, or a reuse reported as a failure, is caught.

The test makes an unforced fetch while a feed is already stored. It checks that the window returns to the curation view, that the service has seen one request and that `completions` is still 1. That call passes no failure callback, so the test would still pass if the reuse path wrongly called one. `Network` documents that neither callback runs when the stored feed is kept, and only the completion half of that is checked here. The test also ends on the reused feed, so it never shows that passing true gets past it.

For the first gap I give the reusing call a failure callback that counts into `failures`, and expect 0 once the existing checks on reuse are done. For the second I continue in the same test, because a feed is already stored at that point and a separate test would have to repeat that setup. A request count alone would show that the service was asked again, but not that its answer was kept. I therefore script a second reply with one showcase fewer and compare the number of stored showcases. If the sample held five, a fetch that kept the old feed would leave five and fail, while a correct one leaves four. Removing a whole entry keeps the reply well formed, so nothing in it should be dropped as unreadable.

The subtraction needs at least one showcase in the sample, so I assert that first. The wait ends on either callback, so a failed reload is reported at once instead of after a timeout. The view is set to the map before the forced call, since otherwise the curation view left by the reuse would satisfy the check by itself. The change of view may come on a later turn of the event loop, so it gets its own wait.

With the test as it stands, the counts end at one request and one completion. With the forced fetch they end at two of each, and `failures` stays 0 throughout. `feeds` is a copy of the log taken before the reload, so the final request count has to ask the service again. Only the test changes, because the documented contract of `fetchCuration` already promises all of this.

@@ -242,8 +242,10 @@
     EXPECT_EQ(engine->baseViewMode(), BaseViewMode::main(MainViewMode::curation));
     EXPECT_FALSE(engine->loadIndefinite());
 
+    int failures = 0;
     engine->setBaseViewMode(BaseViewMode::main(MainViewMode::map));
-    network->fetchCuration(false, [&](const Curation::Global &) { ++completions; });
+    network->fetchCuration(
+        false, [&](const Curation::Global &) { ++completions; }, [&] { ++failures; });
     EXPECT_TRUE(waitFor([&] { return engine->baseViewMode() == BaseViewMode::main(MainViewMode::curation); }));
     const auto feeds = service.requestsTo("/curation");
     EXPECT_EQ(feeds.size(), 1u); // a stored feed is reused
@@ -252,6 +254,24 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine->baseViewMode(), BaseViewMode::main(MainViewMode::curation));
     EXPECT_FALSE(feeds[0].hasHeader("Authorization"));
+    EXPECT_EQ(failures, 0); // reuse is no failure either
+
+    // A forced fetch replaces the stored feed. The second reply has one showcase less, which tells
+    // the two feeds apart.
+    Json shorter = Json::parse(sampleFeed());
+    const std::size_t showcases = shorter["showcases"].size();
+    ASSERT_GE(showcases, 1u);
+    shorter["showcases"].erase(showcases - 1);
+    service.on("GET", "/curation", TestService::Reply::json(shorter.dump()));
+    engine->setBaseViewMode(BaseViewMode::main(MainViewMode::map));
+    network->fetchCuration(
+        true, [&](const Curation::Global &) { ++completions; }, [&] { ++failures; });
+    ASSERT_TRUE(waitFor([&] { return completions == 2 || failures > 0; }));
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(network->curationResponse() && network->curationResponse()->showcases);
+    EXPECT_EQ(network->curationResponse()->showcases->size(), showcases - 1);
+    EXPECT_TRUE(waitFor([&] { return engine->baseViewMode() == BaseViewMode::main(MainViewMode::curation); }));
+    EXPECT_EQ(service.requestsTo("/curation").size(), 2u);
 }
 
 TEST_F(NetworkSession, FailedFeedClearsTheLoadingFlag)
